A TCP connection from the PC can die without a word: the machine loses power, the cable is pulled, or a router forgets the connection. The device then holds a line that never ends, and keeps waiting for a PC that is gone.

A TCP connection, plain or RFC 2217, should fail after about a minute once the PC no longer answers. The same goes for data of the device's that stays unacknowledged, or that the PC leaves no room for, that long. A PC that is merely quiet but still reachable must keep its connection. Unix socket connections stay as they are.

Once a client is in, accept_one() closes the listening socket, sets fd_ to -1, and for anything other than a unix path sets TCP_NODELAY on the new descriptor. That option is about latency only: no byte should wait to be gathered into a larger segment. Nothing in that branch tells the kernel what to do when the far end stops existing. A PC that closes its socket sends a FIN, and one whose program crashes is closed by its own kernel, so those cases are noticed. A PC that loses power sends nothing.

On an idle TCP connection, silence is legal for any length of time. Linux leaves SO_KEEPALIVE off by default, so the device's kernel sends no probe and poll() has nothing to report. Since the listening socket is already closed, the rebooted PC cannot connect again either; someone has to stop the device by hand. If the device does write a byte into the dead connection, the kernel retransmits it, and with the usual system settings it gives up only after roughly a quarter of an hour.

The natural place is the descriptor itself, right where TCP_NODELAY is set. A timer in the code that reads the line would need its own idea of how long a PC may be quiet, and it could not tell a thinking PC from a dead one. Keepalive probes can, because the PC's kernel answers them without its program taking part. Setting the options on the accepted descriptor also leaves the listening socket untouched, and the Kind::UNIX check already separates the connections that need them. A unix peer lives on the same machine, and its kernel closes the connection when the process ends.

Keepalive alone is not enough. Linux does not probe while sent data is still unacknowledged; the retransmission timer rules then, with its much longer limit. So I also set TCP_USER_TIMEOUT, which bounds how long data may stay unacknowledged. On Linux this option also takes over from the probe count as the limit for keepalive, so the two must agree. I derive it from the other three values instead of writing a fourth number that could drift from them.

Take a PC that is last heard at second 0 and then loses power while the line is quiet. Today the connection stays open indefinitely. With a first probe after 30 seconds and 3 probes 10 seconds apart, the kernel asks at about seconds 30, 40 and 50 and fails the connection at about second 60. If the device instead sends the single byte 0x06 into the dead connection, the limit becomes 60000 milliseconds, in place of the kernel's own retransmission limit.

A short outage must not end the run. If the cable is out from second 25 to second 45, the probes at 30 and 40 are lost, the one at 50 is answered, and the connection goes on. There is one less obvious effect: TCP_USER_TIMEOUT also counts time during which data cannot be sent because the PC's receive window is full, even if the PC is alive. The device sends small answers that the PC normally waits for, so a window that stays full for a minute probably means a PC program that is stuck. I accept that, and the comment on the helper says so.

Each setsockopt() result is ignored. If an option is refused, the connection still carries data as it does today, and turning a client away over it would be worse. I set the times before switching SO_KEEPALIVE on, so the first probe is scheduled with them. When the kernel gives up, the descriptor becomes readable with an error, ETIMEDOUT as a rule. read_waiting() reports LOST once the other end has hung up; that it treats this error the same way is probable but still has to be checked.

A test can connect over loopback and read the options back from the line's fd(): SO_KEEPALIVE on, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 60000. It should do so for both the TCP and RFC2217 kinds, and check that SO_KEEPALIVE stays off on a unix connection. Watching a connection really expire needs a link that drops packets and a minute of waiting, so that is better tried by hand.

@@ -3,8 +3,9 @@
  * open() goes through lock, clearing of a leftover, bind under a temporary name, listen and
  * rename, in that order; each step relies on the one before. For TCP it binds directly and reads
  * back the port. accept_one() then waits on the socket and the stop pipe together, and gives up
- * the listening socket once a client is in. The destructor removes the unix file only if it is
- * still the one made here.
+ * the listening socket once a client is in. A TCP connection is set up to fail by itself when the
+ * PC vanishes without closing it. The destructor removes the unix file only if it is still the one
+ * made here.
  */
 #include "device_line/socket_listener.h"
 
@@ -30,6 +31,16 @@
 
 constexpr int BACKLOG = 1;
 constexpr int NAME_TRIES = 16;
+
+// When the PC of a TCP connection counts as vanished: after this many seconds of silence the kernel
+// starts to probe it, then probes again at the given interval, and gives up when this many probes
+// went unanswered.
+constexpr int PROBE_AFTER_S = 30;
+constexpr int PROBE_EVERY_S = 10;
+constexpr int PROBE_COUNT = 3;
+// The same span, 60000 ms, for data the PC does not acknowledge. Derived from the values above,
+// because Linux lets this limit overrule the probe count.
+constexpr unsigned VANISHED_AFTER_MS = (PROBE_AFTER_S + PROBE_COUNT * PROBE_EVERY_S) * 1000;
 
 // Reads errno, so it has to run before any call that may change it; where a close() comes first,
 // the caller saves errno and puts it back.
@@ -153,6 +164,25 @@
     return false;
 }
 
+// Makes the kernel fail the TCP connection `fd` once its PC has vanished: lost power, a pulled
+// cable, a router that forgot the connection. No FIN or RST comes then, and an idle connection
+// would stay open for good. A PC that is only quiet keeps its connection, because its kernel
+// answers the probes without the program's help.
+//
+// The results are not looked at: without an option the line still works, it only learns later, or
+// not at all, that the PC is gone.
+void fail_when_peer_vanishes(int fd) {
+    // The times go first, so that the first probe is already scheduled by them.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_AFTER_S, sizeof PROBE_AFTER_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_EVERY_S, sizeof PROBE_EVERY_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof PROBE_COUNT);
+    // No probes are sent while data waits for its acknowledgement; this bounds that wait. It also
+    // ends a connection whose PC leaves no room for waiting data for as long.
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &VANISHED_AFTER_MS, sizeof VANISHED_AFTER_MS);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // "127.0.0.1:40112", "[::1]:40112".
 std::string peer_of(const sockaddr_storage& from) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -294,6 +324,8 @@
         // Keeps the destructor from closing this number again, when it may belong to another file.
         fd_ = -1;
         if (bound_.kind != ListenAddress::Kind::UNIX) {
+            // The listening socket is gone, so a dead connection must not be waited on for good.
+            fail_when_peer_vanishes(fd);
             // One byte and one answer at a time: nothing may wait to be
             // gathered into a larger segment.
             const int on = 1;
